Going back from the fake clock to the host clock makes the monotonic milliseconds jump. They drop back if the fake clock was advanced further than real time passed, and leap forward if it stood still meanwhile. The header promises a monotonic clock that never jumps, and a wait that spans the switch is stretched or cut short. Both the precise and the coarse reading should go on from where the fake clock stood, even though they may then differ from the host's raw count. The coarse reading must not step back at the switch. Asking for the host clock when it is already in use should change nothing.

The header promises that the monotonic clock never jumps, so that a time-out or pause measured on it is neither cut short nor stretched. `platform_clock_use_host` breaks that promise. It resets `fake_clock` to a fresh `FakeClock`, which throws away `monotonic_ms`, and from then on `platform_monotonic_ms` and `platform_monotonic_coarse_ms` return the plain host readings. Nothing relates those readings to the value that the fake clock had reached.

Take a host monotonic reading of 5000000 at the moment the fake clock is set. The fake counter starts there, and a test advances it by ten minutes to 5600000. If `platform_clock_use_host` runs when the host reads 5000020, the next call to `platform_monotonic_ms` returns 5000020 today, which is 599980 ms earlier than the previous reading. A wait with a deadline of 5601000 should have one second left, but it now has slightly more than ten minutes to go.

The error also goes the other way. If the fake clock stands still at 5000000 while the host runs on to 5030000, the switch makes the reading leap forward by 30000 ms, and a wait of that length ends with no time having passed on the clock it was using. Forbidding only backward steps would leave this case wrong, so I want the reading to continue exactly from the fake value in both directions.

The simplest way is an offset, taken at the switch as the fake counter minus the raw host reading, and added to each later host reading. In the first example it is 599980, so the host's 5000020 becomes 5600000 and the clock carries on from there at the host's pace. In the second example it is -30000, and 5030000 becomes 5000000. The header says that the monotonic count has an arbitrary start and that only differences mean anything, so shifting the start stays within the contract.

I considered fixing this in the callers, by having them restart their waits after the switch, but they cannot tell that it happened without asking about the fake clock, and `serial_port.cpp` rightly just stores a `platform_monotonic_ms` reading. I also considered keeping the offset inside `FakeClock`. The reset in `platform_clock_use_host` clears that whole object, however, and the offset matters precisely when the fake clock is not active. A separate `host_monotonic` object keeps the two lifetimes apart and leaves the reset as it is.

The coarse clock needs one more step. It may lag the precise one by a few milliseconds, while under the fake clock both functions return the same counter. Suppose the coarse host clock reads 5000016 when the precise one reads 5000020. With the offset alone the coarse reading would be 5599996, which is 4 ms behind the 5600000 it returned just before the switch. I therefore also remember the value at the switch and never return less than that. The precise reading is at least that value from the switch onward, so the coarse one still never runs ahead of it.

Both functions need the same conversion from `timespec` to milliseconds, the same offset and the same lower bound. I put these in helpers that take the clock id, so the two readings cannot drift apart in how they are computed. The switch itself needs the raw reading without the old offset, so that part is a helper of its own. Before any fake clock has been used, the offset and the lower bound are both 0, and the host readings are returned unchanged.

Calling `platform_clock_use_host` when the host clock is already in use needs care. Today that call is harmless, because it resets an object that is already in its default state. With an offset computed there, the idle counter of 0 would be taken as the place to continue from, and the clock would fall back to 0. The function must therefore return early when the fake clock is not active. The test fixtures call it as part of their own handling, so probably some of those calls find the host clock already in use.

The comment in `platform_clock_use_host` says that the next `platform_clock_set_fake` takes its monotonic start from the host again. That remains true, but the start is now the continued host reading instead of the raw count, so the comment has to say so. Repeated switches then form one unbroken sequence. The DOS clock is not involved: it goes back to the host's local time, and the header allows it to jump. One thing still has to be checked, namely that no other code compares `platform_monotonic_ms` with its own raw `CLOCK_MONOTONIC` reading, since the two can differ after a switch.

A test should set the fake clock, advance it by ten minutes, note the reading and return to the host. Both monotonic functions should then give at least the noted value, and the precise one should exceed it only by the real time that has passed, with a generous allowance for a slow machine. A second call to `platform_clock_use_host` should not lower either reading. Setting the fake clock again should start from no less than the last host reading.

@@ -4,10 +4,12 @@
  * source and breaks it into calendar fields; the monotonic ones check the same flag themselves.
  * The fake_clock object holds that choice and two separate counters, wall and monotonic, so one
  * can be shifted without the other. Advancing or shifting has no effect until the fake clock has
- * been set.
+ * been set. The host_monotonic object outlives the fake clock: it makes the host's monotonic
+ * readings go on from where the fake counter stood when the host clock was taken up again.
  */
 #include "platform/time/clock.h"
 
+#include <algorithm>
 #include <ctime>
 
 namespace {
@@ -23,6 +25,31 @@
 };
 
 FakeClock fake_clock;
+
+// Joins the host's monotonic clocks to the fake one at the last platform_clock_use_host. Both
+// values stay 0, and the host's readings unchanged, until a fake clock has been given up.
+struct HostMonotonic {
+  // Added to every host reading. Negative if less time passed on the fake clock than on the host.
+  std::int64_t offset_ms = 0;
+  // What the fake clock read at the switch; no later reading is less.
+  std::int64_t resumed_at_ms = 0;
+};
+
+HostMonotonic host_monotonic;
+
+// The given host clock in milliseconds, just as the host counts them.
+std::int64_t raw_host_ms(clockid_t clock) {
+  timespec now{};
+  clock_gettime(clock, &now);
+  return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+// The given host monotonic clock, going on from the last fake reading if there was one.
+std::int64_t read_host_monotonic(clockid_t clock) {
+  // The offset is taken from the precise clock. The coarse one may lag that by a tick, so without
+  // the lower bound it could step back just after the switch.
+  return std::max(raw_host_ms(clock) + host_monotonic.offset_ms, host_monotonic.resumed_at_ms);
+}
 
 struct Reading {
   std::tm local{};
@@ -99,16 +126,12 @@
 
 std::int64_t platform_monotonic_ms() {
   if (fake_clock.active) return fake_clock.monotonic_ms;
-  timespec now{};
-  clock_gettime(CLOCK_MONOTONIC, &now);
-  return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+  return read_host_monotonic(CLOCK_MONOTONIC);
 }
 
 std::int64_t platform_monotonic_coarse_ms() {
   if (fake_clock.active) return fake_clock.monotonic_ms;
-  timespec now{};
-  clock_gettime(CLOCK_MONOTONIC_COARSE, &now);
-  return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+  return read_host_monotonic(CLOCK_MONOTONIC_COARSE);
 }
 
 void platform_clock_set_fake(int year, int month, int day, int hour, int minute, int second,
@@ -139,8 +162,14 @@
 }
 
 void platform_clock_use_host() {
+  // With the host clock already in use the fake counter is 0 and means nothing; going on from it
+  // would throw the monotonic clock back.
+  if (!fake_clock.active) return;
+  // A wait that began on the fake clock must see its clock neither run backward nor leap ahead.
+  host_monotonic.offset_ms = fake_clock.monotonic_ms - raw_host_ms(CLOCK_MONOTONIC);
+  host_monotonic.resumed_at_ms = fake_clock.monotonic_ms;
   // Clears the counters along with the flag, so the next platform_clock_set_fake takes its
-  // monotonic start from the host again.
+  // monotonic start from the host again, with the offset above included.
   fake_clock = FakeClock{};
 }
 
